The cgroup checks in the memory budget tests leave documented rules unpinned. Two comments give the reserve no upper bound, although it stops at 1 GiB, and no row would notice if that cap went missing. Please cover the reserve between and at its bounds, the 2^62 threshold for v1 limits, nested v2 cgroups, files that are missing or unparsable, and usage above the limit. Claims, splits, replaced buffers and credits should also be checked against a cgroup's figure, as should the unwritten data a refusal names. Correct the comments, and the row name that says "more than the limit" for usage equal to it.

The starting point is a disagreement between the comments on the cgroup data and the contract of cgroupAvailable. The comments say the reserve is a sixteenth of the limit with 256 MiB as its floor. The header says at least 256 MiB and at most 1 GiB. Whoever reads only the test learns a rule that is wrong for every limit above 16 GiB.

The error has already spread into a worked figure. The comment above "v1: the child leaves less" computes the parent as 32768 - 2048 - 2048 = 28672 MiB, so it takes a full sixteenth of 32 GiB. With the cap the reserve is 1024 MiB and the parent leaves 29696 MiB. The row still passes, because the child's 1792 MiB is the smaller value under both rules. That is why the mistake stays silent, and it shows that this row cannot protect the cap.

Correcting the comments alone would leave the cap without a check, so I want rows whose answer depends on it. A v2 cgroup with a 64 GiB limit and 2 GiB in use is the plain case. Without the cap the reserve would be 4096 MiB and the answer 59392 MiB; with it the answer is 65536 - 2048 - 1024 = 62464 MiB. I add an 8 GiB limit, where the reserve is a true sixteenth of 512 MiB, and a 16 GiB limit, where the sixteenth just reaches 1 GiB.

The cap can also decide which level of a hierarchy wins, and that deserves its own row. I take a parent with a 64 GiB limit and 40 GiB in use, and a child with 24 GiB and 2 GiB. Capped, the parent leaves 23552 MiB and the child 21504 MiB, so the child is the answer. Without the cap, the parent would drop to 20480 MiB and win instead. A wrong reserve therefore gives a wrong level as well as a wrong amount.

The v1 "no limit" rule has a similar hole. The row with the page-rounded 2^63 - 1 is far above the documented threshold of 2^62, so it would pass with many other thresholds. I pin both sides: 2^62 exactly must give -1, and one 4096-byte page less must be treated as a real limit. For the latter the expected value is written from the rule itself, that limit less 1 GiB in use less the 1 GiB reserve.

Two cases about where the files are found belong next to the existing walk up to the mount's root. One is a missing folder whose parent does exist, where the walk must stop at the parent. The other is a process whose cgroup is "/" itself, so that the files sit directly at the mount point. Both use a v2 tree, since the neighbouring row for a missing folder uses v1.

For unreadable files, the header says that a file that cannot be read or parsed means no limit at that level. The present row only leaves out memory.max. I add a missing memory.current, a limit that is not a number and a usage that is not a number. The words "at that level" matter too, so one row gives the child a limit without a usage beside a complete parent. The parent leaves 4096 - 1024 - 256 = 2816 MiB, and that must be the answer instead of -1.

The row called "more than the limit held: nothing left" has memory.max and memory.current both at 1073741824, so it tests equality. I rename it to say that the whole limit is held, and I add a row where 2 GiB are in use under a 1 GiB limit. Two more rows put zero where the reserve causes it: 900 MiB used of 1 GiB, and a 128 MiB limit that is smaller than the reserve. A last one uses one byte less than 768 MiB, which must leave exactly 1 byte.

Nested v2 trees need rows of their own, because v2 uses different file names and the word "max". In one, the child says max and the parent's 2 GiB limit with 1 GiB in use leaves 768 MiB. In the other, the child is the tighter level and leaves 512 MiB. Together they show that the walk passes over an unlimited child and does not always prefer the ancestor.

The other half of the work is the budget that rests on this figure. budgetWithinTheCgroup only compares with at most 64 MiB and refuses one claim of 128 MiB. The header says that claims under way count against the figure, and that figure includes the cgroup's when it is smaller. A written tree gives a fixed number, so exact accounting can be checked there without the wide margins that a live machine reading needs. The tests skip when the machine has less than 512 MiB left, because the cgroup must be the smaller of the two.

With 740 MiB held of 1 GiB, 28 MiB are left. A claim of 24 MiB split into 14 and 10 must still leave 4, and ending the 10 MiB part must bring that to 14. I check the figure after a claim has ended through further claims instead of calling available, because the reading may be up to 20 ms old while claims succeed. Before a refusal it is always read again, so the amount in availableWhenRefused is dependable. After written the tree's usage has not changed, so a claim of all 28 MiB must fit again.

Replaced and lent memory follow the same pattern. Replacing 10 MiB makes 38 MiB the most that fits, and lending 20 MiB makes it 48. One byte more must be refused in each case, and withdrawing the credit must return the figure to 28. A separate test rewrites the tree from 740 to 640 MiB in use and claims 128 MiB, which only fits if the files are read again before refusing. These trees differ only in the usage, so a small helper builds them, and budgetWithinTheCgroup uses it with the same 704 MiB as before.

For unwritten data, the existing shortfall row has 38 MiB against 40, which does not locate the boundary. With 12 MiB unwritten and 28 left, a claim of 40 MiB fits exactly once the data is written, so 12 MiB must be named; one byte more must name nothing. A nested row checks that the amount comes from the cgroup whose limit refuses, here the parent's 100 MiB and not the child's 50. After each refusal, a claim of the full 28 MiB must be granted and name no unwritten data.

I considered moving every row onto a builder that computes the file contents, but literal files show what the kernel presents, and rebuilding rows that already pass would risk changing what they check. So the existing trees in the data functions stay literal. All expected values come from the header's rules or from arithmetic on the tree, never from the machine. The remaining risk is a machine whose free memory falls sharply between the skip check and the comparison, which is probably rare with 512 MiB as the threshold.

@@ -38,6 +38,16 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(f.mid(eq + 1).toUtf8());
         }
+    }
+
+    // The tree of a v2 cgroup limited to 1 GiB (so with a reserve of 256 MiB)
+    // that holds usage bytes, none of them file cache.
+    static QStringList oneGiBCgroup(qint64 usage)
+    {
+        return {QStringLiteral("proc/self/cgroup=0::/app\n"),
+                QStringLiteral("proc/self/mountinfo=30 20 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"),
+                QStringLiteral("sys/fs/cgroup/app/memory.max=1073741824\n"),
+                QStringLiteral("sys/fs/cgroup/app/memory.current=%1\n").arg(usage)};
     }
 
 private slots:
@@ -210,13 +220,15 @@
     // What the process's memory cgroup still allows, from a tree of the
     // files the kernel shows: limit less usage (less the file cache the
     // kernel takes back: active and inactive file pages neither dirty, under
-    // writeback nor mapped) less 1/16 of the limit (256 MiB at least), the
-    // least over the cgroup and its ancestors; -1 where no limit applies.
+    // writeback nor mapped) less 1/16 of the limit (256 MiB at least, 1 GiB
+    // at most), the least over the cgroup and its ancestors; -1 where no
+    // limit applies.
     void cgroupAvailable_data()
     {
         // Each row's files stand in for /proc and /sys under a temporary root. The reserve is the
-        // limit / 16 with 256 MiB as its floor, which makes it 256 MiB for every limit up to 4
-        // GiB. Worked case: 4096 MiB limit, 1024 MiB in use, 256 MiB of inactive file cache to
+        // limit / 16 between 256 MiB and 1 GiB, which makes it 256 MiB for every limit up to 4
+        // GiB and 1 GiB for every limit from 16 GiB on.
+        // Worked case: 4096 MiB limit, 1024 MiB in use, 256 MiB of inactive file cache to
         // take back, so 4096 - 768 - 256 = 3072 MiB.
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<qint64>("expected");
@@ -273,6 +285,22 @@
                            QStringLiteral("sys/fs/cgroup/app/memory.stat=inactive_file 1048576\nfile_dirty 9223372036854775807\n"
                                           "file_writeback 9223372036854775807\nfile_mapped 9223372036854775807\n")}
             << (4096 - 1024 - 256) * MiB;
+        // b sets no limit of its own, so a's 2048 - 1024 - 256 = 768 MiB is the answer.
+        QTest::newRow("v2 nested: max in the child, the parent's limit counts")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/a/b\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/a/memory.max=2147483648\n"),
+                           QStringLiteral("sys/fs/cgroup/a/memory.current=1073741824\n"),
+                           QStringLiteral("sys/fs/cgroup/a/b/memory.max=max\n"),
+                           QStringLiteral("sys/fs/cgroup/a/b/memory.current=536870912\n")}
+            << (2048 - 1024 - 256) * MiB;
+        // a leaves 4096 - 1024 - 256 = 2816 MiB, b only 512 MiB.
+        QTest::newRow("v2 nested: the child leaves less")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/a/b\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/a/memory.max=4294967296\n"),
+                           QStringLiteral("sys/fs/cgroup/a/memory.current=1073741824\n"),
+                           QStringLiteral("sys/fs/cgroup/a/b/memory.max=1073741824\n"),
+                           QStringLiteral("sys/fs/cgroup/a/b/memory.current=268435456\n")}
+            << (1024 - 256 - 256) * MiB;
         // The memory line is picked out of three. The root has no limit; a leaves 3072 - 2048 -
         // 256 = 768 MiB; b, with 1 GiB of its cache free and a 512 MiB reserve, leaves 8192 - 1024
         // - 512 = 6656 MiB. The least, a's 768 MiB, is the answer.
@@ -286,7 +314,32 @@
                            QStringLiteral("sys/fs/cgroup/memory/a/b/memory.usage_in_bytes=2147483648"),
                            QStringLiteral("sys/fs/cgroup/memory/a/b/memory.stat=inactive_file 1\ntotal_inactive_file 1073741824\n")}
             << (3072 - 2048 - 256) * MiB;
-        // a leaves 32768 - 2048 - 2048 = 28672 MiB, but b only 2560 - 512 - 256 = 1792 MiB.
+        QTest::newRow("reserve: a sixteenth between its bounds")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/app\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/app/memory.max=8589934592\n"),
+                           QStringLiteral("sys/fs/cgroup/app/memory.current=2147483648\n")}
+            << (8192 - 2048 - 512) * MiB;
+        QTest::newRow("reserve: a sixteenth of 16 GiB is the upper bound")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/app\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/app/memory.max=17179869184\n"),
+                           QStringLiteral("sys/fs/cgroup/app/memory.current=4294967296\n")}
+            << (16384 - 4096 - 1024) * MiB;
+        // A sixteenth of 64 GiB would be 4 GiB.
+        QTest::newRow("reserve: never more than 1 GiB")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/app\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/app/memory.max=68719476736\n"),
+                           QStringLiteral("sys/fs/cgroup/app/memory.current=2147483648\n")}
+            << (65536 - 2048 - 1024) * MiB;
+        // a leaves 65536 - 40960 - 1024 = 23552 MiB and b 21504 MiB; with a full sixteenth held
+        // back, a would leave 20480 MiB and wrongly be the least.
+        QTest::newRow("reserve: its upper bound decides which level leaves less")
+            << QStringList{QStringLiteral("proc/self/cgroup=4:memory:/a/b\n"), v1Mount,
+                           QStringLiteral("sys/fs/cgroup/memory/a/memory.limit_in_bytes=68719476736"),
+                           QStringLiteral("sys/fs/cgroup/memory/a/memory.usage_in_bytes=42949672960"),
+                           QStringLiteral("sys/fs/cgroup/memory/a/b/memory.limit_in_bytes=25769803776"),
+                           QStringLiteral("sys/fs/cgroup/memory/a/b/memory.usage_in_bytes=2147483648")}
+            << (24576 - 2048 - 1024) * MiB;
+        // a leaves 32768 - 2048 - 1024 = 29696 MiB, but b only 2560 - 512 - 256 = 1792 MiB.
         QTest::newRow("v1: the child leaves less")
             << QStringList{QStringLiteral("proc/self/cgroup=4:memory:/a/b\n"), v1Mount,
                            QStringLiteral("sys/fs/cgroup/memory/a/memory.limit_in_bytes=34359738368"),
@@ -304,6 +357,27 @@
                            QStringLiteral("sys/fs/cgroup/memory/a/memory.limit_in_bytes=9223372036854771712\n"),
                            QStringLiteral("sys/fs/cgroup/memory/a/memory.usage_in_bytes=1073741824\n")}
             << qint64(-1);
+        // 2^62 is the least v1 limit that means none; a page less is a limit like any other.
+        QTest::newRow("v1: 2^62 is no limit")
+            << QStringList{QStringLiteral("proc/self/cgroup=4:memory:/a\n"), v1Mount,
+                           QStringLiteral("sys/fs/cgroup/memory/a/memory.limit_in_bytes=4611686018427387904\n"),
+                           QStringLiteral("sys/fs/cgroup/memory/a/memory.usage_in_bytes=1073741824\n")}
+            << qint64(-1);
+        QTest::newRow("v1: a page less than 2^62 is a limit")
+            << QStringList{QStringLiteral("proc/self/cgroup=4:memory:/a\n"), v1Mount,
+                           QStringLiteral("sys/fs/cgroup/memory/a/memory.limit_in_bytes=4611686018427383808\n"),
+                           QStringLiteral("sys/fs/cgroup/memory/a/memory.usage_in_bytes=1073741824\n")}
+            << ((qint64(1) << 62) - 4096 - (1024 + 1024) * MiB);
+        QTest::newRow("the cgroup is the root of its mount")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/memory.max=2147483648\n"),
+                           QStringLiteral("sys/fs/cgroup/memory.current=536870912\n")}
+            << (2048 - 512 - 256) * MiB;
+        QTest::newRow("named folder missing: its parent's files are read")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/app/gone\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/app/memory.max=2147483648\n"),
+                           QStringLiteral("sys/fs/cgroup/app/memory.current=1073741824\n")}
+            << (2048 - 1024 - 256) * MiB;
         // Neither /process_api/1f5a nor its parent exists under the mount, so the files at the
         // mount's root are read.
         QTest::newRow("named folder missing under the mount: walked up to its root")
@@ -323,8 +397,44 @@
             << QStringList{QStringLiteral("proc/self/cgroup=0::/app\n"), v2Mount,
                            QStringLiteral("sys/fs/cgroup/app/memory.current=1073741824\n")}
             << qint64(-1);
+        QTest::newRow("unreadable usage is no limit")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/app\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/app/memory.max=1073741824\n")}
+            << qint64(-1);
+        QTest::newRow("a limit that is no number is no limit")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/app\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/app/memory.max=lots\n"),
+                           QStringLiteral("sys/fs/cgroup/app/memory.current=1073741824\n")}
+            << qint64(-1);
+        QTest::newRow("a usage that is no number is no limit")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/app\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/app/memory.max=1073741824\n"),
+                           QStringLiteral("sys/fs/cgroup/app/memory.current=some\n")}
+            << qint64(-1);
+        // Only b's level drops out; a still leaves 4096 - 1024 - 256 = 2816 MiB.
+        QTest::newRow("unreadable usage in the child: the parent's limit counts")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/a/b\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/a/memory.max=4294967296\n"),
+                           QStringLiteral("sys/fs/cgroup/a/memory.current=1073741824\n"),
+                           QStringLiteral("sys/fs/cgroup/a/b/memory.max=1073741824\n")}
+            << (4096 - 1024 - 256) * MiB;
+        QTest::newRow("twice the limit held: nothing left, nothing negative")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/app\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/app/memory.max=1073741824\n"),
+                           QStringLiteral("sys/fs/cgroup/app/memory.current=2147483648\n")}
+            << qint64(0);
+        // 1024 - 900 = 124 MiB are free, less than the reserve of 256 MiB.
+        QTest::newRow("only a part of the reserve free: nothing left")
+            << oneGiBCgroup(900 * MiB) << qint64(0);
+        QTest::newRow("a byte more than the reserve free")
+            << oneGiBCgroup(768 * MiB - 1) << qint64(1);
+        QTest::newRow("a limit smaller than the reserve: nothing left")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/app\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/app/memory.max=134217728\n"),
+                           QStringLiteral("sys/fs/cgroup/app/memory.current=4096\n")}
+            << qint64(0);
         // At the limit the answer is 0, which still means a limit applies, unlike -1.
-        QTest::newRow("more than the limit held: nothing left")
+        QTest::newRow("the whole limit held: nothing left")
             << QStringList{QStringLiteral("proc/self/cgroup=0::/app\n"), v2Mount,
                            QStringLiteral("sys/fs/cgroup/app/memory.max=1073741824\n"),
                            QStringLiteral("sys/fs/cgroup/app/memory.current=1073741824\n")}
@@ -356,10 +466,7 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // 64 MiB left: 1 GiB less 704 MiB held less the 256 MiB reserve.
-        writeTree(root.path(), {QStringLiteral("proc/self/cgroup=0::/app\n"),
-                                QStringLiteral("proc/self/mountinfo=30 20 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"),
-                                QStringLiteral("sys/fs/cgroup/app/memory.max=1073741824\n"),
-                                QStringLiteral("sys/fs/cgroup/app/memory.current=738197504\n")});
+        writeTree(root.path(), oneGiBCgroup(704 * MiB));
         // available now gives the lesser of the machine's figure and the tree's 64 MiB.
         MemoryBudget::setCgroupRoot(root.path());
         const qint64 left = MemoryBudget::available();
@@ -371,6 +478,78 @@
         MemoryBudget::setCgroupRoot(QStringLiteral("/"));
         // Back at the real root, the machine is expected to have more than 64 MiB free.
         QVERIFY(MemoryBudget::available() > 64 * MiB);
+    }
+
+    // Claims under way count against what the cgroup allows, each part of a
+    // split one until its own end.
+    void claimsCountWithinTheCgroup()
+    {
+        if (MemoryBudget::available() < 512 * MiB)
+            QSKIP("too little memory left on this machine");
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        // 1024 - 740 - 256 = 28 MiB left.
+        writeTree(root.path(), oneGiBCgroup(740 * MiB));
+        MemoryBudget::setCgroupRoot(root.path());
+        QCOMPARE(MemoryBudget::available(), 28 * MiB);
+        MemoryClaim whole(24 * MiB);
+        QVERIFY(whole.granted());
+        std::unique_ptr<MemoryClaim> part = whole.split(10 * MiB);
+        QVERIFY(part->granted());
+        // 14 and 10 MiB are still 24 together.
+        QCOMPARE(MemoryBudget::available(), 4 * MiB);
+        part.reset();
+        // 28 - 14 = 14. Looked at through claims, since the figure is sure to be read again only
+        // before a refusal.
+        QVERIFY(MemoryClaim(14 * MiB).granted());
+        const MemoryClaim tooMuch(14 * MiB + 1);
+        QVERIFY(!tooMuch.granted());
+        QCOMPARE(tooMuch.availableWhenRefused(), 14 * MiB);
+        // The tree's usage does not grow by what is "written", so all 28 MiB can be had again.
+        whole.written();
+        QVERIFY(MemoryClaim(28 * MiB).granted());
+    }
+
+    // Memory that is replaced or lent counts as free on top of what the
+    // cgroup allows.
+    void replacedAndLentMemoryWithinTheCgroup()
+    {
+        if (MemoryBudget::available() < 512 * MiB)
+            QSKIP("too little memory left on this machine");
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeTree(root.path(), oneGiBCgroup(740 * MiB));
+        MemoryBudget::setCgroupRoot(root.path());
+        // 28 left + 10 replaced = 38 MiB, for that claim alone.
+        QVERIFY(MemoryClaim(38 * MiB, 10 * MiB).granted());
+        QCOMPARE(MemoryClaim(38 * MiB + 1, 10 * MiB).availableWhenRefused(), 38 * MiB);
+        MemoryCredit credit;
+        credit.lend(20 * MiB);
+        // 28 left + 20 lent = 48 MiB.
+        QVERIFY(MemoryClaim(48 * MiB).granted());
+        QCOMPARE(MemoryClaim(48 * MiB + 1).availableWhenRefused(), 48 * MiB);
+        credit.withdraw();
+        QCOMPARE(MemoryClaim(28 * MiB + 1).availableWhenRefused(), 28 * MiB);
+    }
+
+    // The cgroup's files are read again before a claim is refused: memory
+    // given back in the meantime can be had at once.
+    void cgroupReadAgainBeforeRefusal()
+    {
+        if (MemoryBudget::available() < 512 * MiB)
+            QSKIP("too little memory left on this machine");
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        writeTree(root.path(), oneGiBCgroup(740 * MiB));
+        MemoryBudget::setCgroupRoot(root.path());
+        QCOMPARE(MemoryBudget::available(), 28 * MiB);
+        // 100 MiB less in use: 1024 - 640 - 256 = 128 MiB left.
+        writeTree(root.path(), oneGiBCgroup(640 * MiB));
+        const MemoryClaim all(128 * MiB);
+        QVERIFY(all.granted());
+        const MemoryClaim more(1);
+        QVERIFY(!more.granted());
+        QCOMPARE(more.availableWhenRefused(), qint64(0));
     }
 
     // A claim refused in a memory cgroup where file data not yet written to
@@ -411,6 +590,22 @@
             << v1 + QStringList{QStringLiteral("sys/fs/cgroup/memory/a/memory.stat=total_inactive_file 10485760\n"
                                                "total_dirty 10485760\n")}
             << 40 * MiB << qint64(0);
+        // 28 + 12 = 40 MiB: the claim fits to the byte once the data is written, and a byte more
+        // does not.
+        const QStringList twelve =
+            v2 + QStringList{QStringLiteral("sys/fs/cgroup/app/memory.stat=inactive_file 12582912\nfile_dirty 12582912\n")};
+        QTest::newRow("just enough unwritten to fit") << twelve << 40 * MiB << 12 * MiB;
+        QTest::newRow("a byte too little unwritten to fit") << twelve << 40 * MiB + 1 << qint64(0);
+        // a's limit refuses the claim, so a's 100 MiB are named and not b's 50.
+        QTest::newRow("v2 nested: the unwritten data of the cgroup that refuses")
+            << QStringList{QStringLiteral("proc/self/cgroup=0::/a/b\n"), v2Mount,
+                           QStringLiteral("sys/fs/cgroup/a/memory.max=1073741824\n"),
+                           QStringLiteral("sys/fs/cgroup/a/memory.current=775946240\n"),
+                           QStringLiteral("sys/fs/cgroup/a/memory.stat=inactive_file 104857600\nfile_dirty 104857600\n"),
+                           QStringLiteral("sys/fs/cgroup/a/b/memory.max=4294967296\n"),
+                           QStringLiteral("sys/fs/cgroup/a/b/memory.current=524288000\n"),
+                           QStringLiteral("sys/fs/cgroup/a/b/memory.stat=inactive_file 52428800\nfile_dirty 52428800\n")}
+            << 40 * MiB << 100 * MiB;
         // Dirty pages that are also mapped stay held after they are written, so they are not
         // named.
         QTest::newRow("dirty pages mapped: not free once written")
@@ -436,6 +631,13 @@
         QVERIFY(!refused.granted());
         QCOMPARE(refused.availableWhenRefused(), 28 * MiB);
         QCOMPARE(refused.unwrittenWhenRefused(), unwritten);
+        {
+            // The refusal took nothing: all 28 MiB can still be had, and a claim that fits names
+            // no unwritten data.
+            const MemoryClaim fits(28 * MiB);
+            QVERIFY(fits.granted());
+            QCOMPARE(fits.unwrittenWhenRefused(), qint64(0));
+        }
         // A test budget has no file data.
         MemoryBudget::setTestBudget(MiB);
         // cleanup ends this test budget again.
